The payout window benchmark times the first build on a new snapshot exactly once per run, so "first_cpu_ms" is a single sample. One slow or lucky build becomes the reported figure, and nothing shows how far it can be trusted, although this is the cost a player pays whenever the stored draws change.

Please time the first build on several new snapshots. "first_cpu_ms" should report the typical build, with the fastest, the slowest and the number of builds reported beside it. Preparing a snapshot must not count. The other figures should keep their meaning.

PayoutWindow measures two different costs. It makes one HistorySnapshot, reads the clock, builds the content of 配当分析 once and stores the difference in first. It then builds again on the same snapshot inside the benchmark loop and adds those times to total. The counter "cpu_ms" is total divided by state.iterations(), so it is an average over as many builds as the library asks for. The counter "first_cpu_ms" is that one earlier difference, however unusual the build was.

The imbalance comes from the way the payout figures are kept with the snapshot. Only the first build on a snapshot has to work them out, so the loop cannot repeat that case: from the second build on, the memo already holds them. Whoever wants more samples of the first build needs more snapshots, and the present code makes just one. Thread CPU time leaves out waiting, but it still varies with cold caches and with memory that has to be obtained afresh.

The type itself offers a cheap way to get a new snapshot. SnapshotMemo documents that a copy starts with an empty memo, and its copy constructor indeed takes nothing over. Copying the snapshot that PayoutWindow already makes therefore gives the same history, statistics and results with no payout figures kept. I do not have to call LoadStartupStatistics again for every sample, and the data of each sample is identical, so the differences between samples come from the build and the machine alone.

I considered registering a separate benchmark whose loop makes a snapshot and builds once per iteration. That would let the library choose the number of samples, but the first and the repeated figure would then stand on different rows. The present row puts both beside "before_cpu_ms", which is the comparison the header comment describes. A fixed number of samples taken before the loop keeps that row together. Nine is enough for a usable median, and it adds only nine first builds to each call of the function.

For the reported value I choose the median rather than the mean. With nine samples, a single disturbed build shifts a mean visibly but moves a median by one rank at most. An odd count also means that the median is a build that really took place, not the average of two. The minimum and the maximum go beside it as "first_min_cpu_ms" and "first_max_cpu_ms", because the distance between them tells the reader how much weight the median can bear. "first_builds" states the sample count, so the output explains itself.

Take made-up times to see the effect. Suppose the single first build happens to take 31 ms while most such builds take about 21 ms: the present code reports 31. Suppose the nine builds, once sorted, take 20, 20, 21, 21, 21, 22, 22, 23 and 31 ms. The new code takes index 9 / 2 = 4 and reports 21 as "first_cpu_ms", with 20 as the minimum and 31 as the maximum. The outlier remains visible, but it no longer passes for the typical cost. If all nine builds took 21 ms, the three figures would simply agree.

What lies inside the timed section matters. Each sample copies the snapshot before the clock is read, and the copy is destroyed after the time has been taken, so 32,767 draws and their results are copied without entering the figure. The content that BuildWindowContent returns is a temporary destroyed before the second clock reading, in the present code as well. I put that pair of clock readings into one small function used for the first and the repeated builds alike, so both kinds of figure cover exactly the same work.

One thing is easy to lose here. Today the timed first build also fills the memo of the snapshot that the loop reads. When the samples run on copies, the memo of snapshot itself stays empty, and the first iteration of the loop would pay for the payout figures and raise "cpu_ms". One untimed build on snapshot therefore has to stay in front of the loop. With it, "cpu_ms" still means the cost of building again on a snapshot already used.

The name "first_cpu_ms" stays, since anyone comparing runs probably looks for it, but its value is now a median, and the header comment has to say so. "before_cpu_ms", "goal_cpu_ms" and "draws" are computed as before. When the results file is missing, the function still leaves through SkipWithError before any sample is taken. The code needs std::sort and std::array, so the two standard headers for them join the includes.

A benchmark has no assertions of its own, and I would not add a time limit that depends on the machine. What is worth checking in its output is the ordering: the minimum is no larger than the median, the median is no larger than the maximum, and "first_builds" reads 9. Where the kept figures save real work, "cpu_ms" should also stay below "first_cpu_ms"; if the two came out alike, I would first check that the copies really start without kept figures.

@@ -3,13 +3,17 @@
 // and on 32,767 draws that all have a date and prizes. Each reports its
 // thread CPU milliseconds per build as a window builds it again on the same
 // snapshot ("cpu_ms", the payout figures kept with the snapshot) and the
-// first build on a new snapshot ("first_cpu_ms"), beside the figure of the
-// build before the figures were kept ("before_cpu_ms", this machine) and
-// the goal: under 8 ms at 32,767 draws.
+// first build on a new snapshot, timed on several new ones ("first_cpu_ms"
+// the median, "first_min_cpu_ms" and "first_max_cpu_ms" the fastest and the
+// slowest, "first_builds" how many), beside the figure of the build before
+// the figures were kept ("before_cpu_ms", this machine) and the goal: under
+// 8 ms at 32,767 draws.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -74,6 +78,37 @@
     return loaded;
 }
 
+// The thread CPU milliseconds of one build of the window's content.
+double BuildCpuMs(const n3::AnalysisWindowInfo& window, const n3::WindowInput& input) {
+    const double start = ThreadCpuMs();
+    benchmark::DoNotOptimize(n3::BuildWindowContent(window, input));
+    return ThreadCpuMs() - start;
+}
+
+// How many new snapshots the first build is timed on; odd, so that the
+// median is the time of one of the builds.
+constexpr std::size_t kFirstBuilds = 9;
+
+// Thread CPU milliseconds of the first build on a new snapshot.
+struct FirstBuildMs {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Times the first build on kFirstBuilds copies of `snapshot`: a copy starts
+// with an empty memo, so each build works the payout figures out itself.
+// Making the copy is not timed.
+FirstBuildMs TimeFirstBuilds(const n3::AnalysisWindowInfo& window, const n3::HistorySnapshot& snapshot) {
+    std::array<double, kFirstBuilds> times{};
+    for (double& ms : times) {
+        const n3::HistorySnapshot fresh = snapshot;
+        ms = BuildCpuMs(window, n3::InputOf(fresh));
+    }
+    std::sort(times.begin(), times.end());
+    return {.min = times.front(), .median = times[times.size() / 2], .max = times.back()};
+}
+
 void PayoutWindow(benchmark::State& state, const Loaded& (*data)(), double beforeMs, double goalMs) {
     const Loaded& loaded = data();
     if (loaded.results.empty()) {
@@ -82,18 +117,17 @@
     }
     const n3::AnalysisWindowInfo* window = n3::FindAnalysisWindow("配当分析");
     n3::HistorySnapshot snapshot{loaded.history, n3::LoadStartupStatistics(loaded.history), loaded.results, {}};
+    const FirstBuildMs first = TimeFirstBuilds(*window, snapshot);
     const n3::WindowInput input = n3::InputOf(snapshot);
-    double start = ThreadCpuMs();
+    // Not timed: fills this snapshot's memo, which the builds below read.
     benchmark::DoNotOptimize(n3::BuildWindowContent(*window, input));
-    const double first = ThreadCpuMs() - start;
     double total = 0;
-    for (auto _ : state) {
-        start = ThreadCpuMs();
-        benchmark::DoNotOptimize(n3::BuildWindowContent(*window, input));
-        total += ThreadCpuMs() - start;
-    }
+    for (auto _ : state) total += BuildCpuMs(*window, input);
     state.counters["cpu_ms"] = total / double(state.iterations());
-    state.counters["first_cpu_ms"] = first;
+    state.counters["first_cpu_ms"] = first.median;
+    state.counters["first_min_cpu_ms"] = first.min;
+    state.counters["first_max_cpu_ms"] = first.max;
+    state.counters["first_builds"] = double(kFirstBuilds);
     state.counters["before_cpu_ms"] = beforeMs;
     if (goalMs > 0) state.counters["goal_cpu_ms"] = goalMs;
     state.counters["draws"] = double(loaded.history.size());
